The stock file test that should prove `--stock` leaves its file alone cannot fail for the most likely fault. It takes away write permission before the run, so for an ordinary user a program that tries to write the file in place is stopped by the system and the test still passes. Please make the check catch such a write, for `nearest` and `pair`, for the text, schematic and CSV fixtures, and for files that are refused, including a missing path that must not be created. A test file that cannot be written should fail its test instead of leaving old text in use.

`TheFileIsOnlyRead` writes two values to a temporary file, reduces its permissions to read only, notes the last write time, runs `nearest` and then compares the time and the text. The comparisons are sound in themselves. The trouble is the state of the file while the program runs: no ordinary user can write to it in place, so the operating system enforces the very property that the test is meant to check.

Take the text `1k\n2k2\n` and suppose the program opened the file for writing after the search and ignored the error. Under the present lines the open fails, the bytes and the time stay as they were, the exit status is 0, and all three expectations hold. On a user's own writable file the same program would overwrite the list. The test therefore passes for exactly the fault that its name rules out, unless it runs as a superuser, whom the permissions do not stop.

The read-only run still has a use. It shows that the program does not need write access, because a program that insisted on opening the file for both reading and writing would fail there. So I keep that run and put one before it with the permissions that the file gets when it is created. The two runs answer different questions: the first asks whether the program writes when it can, and the second asks whether it works when it cannot.

The time comparison has a smaller weakness. The file is created immediately before the run, and some file systems keep coarse timestamps. If a child rewrote the same bytes within the same tick, both the text and the time would compare equal. Setting the last write time one hour back when the file is created removes this doubt, because a later write then moves the time by about an hour. A sleep would also work, but it would slow the test and would still depend on the file system's resolution.

`WriteFile` deserves attention for the same reason. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the stream cannot open the path, nothing is written and nobody is told. The present test restores write permission in its last statement, so a run that is killed before that point leaves a file that the next run cannot overwrite.

Suppose such a leftover holds `1k\n` and the test now passes `1k\n2k2\n` to `WriteFile`. Today an ordinary user's open fails silently, and the child searches the old single value. With the new lines the leftover is removed first, which needs permission on the directory and not on the file, and a fresh file with both values takes its place. If writing fails all the same, the stream check after `close()` reports it, or setting the time throws because there is no file. Either way the test fails.

Since the old file is removed first, restoring write permission at the end of the test no longer serves a purpose. Its comment says that the next `WriteFile` must be able to overwrite the path, and that stops being true. I drop both the statement and the comment, so the test no longer relies on reaching its last line to leave a usable directory behind.

The comparison itself belongs in one place, because more than one run needs it. `CalcOnlyReading` takes the path and the arguments, records the file before the run, calls `Calc`, records the file again and returns the `ProcessResult`. Each test can then make its own checks on the status and the output as before. I considered letting `Calc` look for `--stock` in its arguments and do this for every run, but an assertion hidden in the general runner would surprise a reader, and an explicit path shows at the call what is being guarded.

A recorded state is a `std::optional<FileState>`, empty when nothing exists at the path. That matters for the refused files, where one case names a missing file and expects the message `cannot read the file: No such file or directory`. A program that created an empty file there, after finding that it could not read it, would satisfy the present checks on exit code 2, empty stdout and the message. With the new lines the path has no state before the run and has one afterwards, so the comparison of `has_value()` fails. The same comparison catches a file that the program deletes.

The other refused files go through the same loop, so they gain the check without a separate test. They also come from `WriteFile`, and hence are writable and dated an hour back. Refusal is a path of its own in the program, probably with its own early return, so the success cases say nothing about it. The existing expectations in that loop stay as they are.

For the successful runs I also want more than a two-line text file. `TheFileIsOnlyRead` now goes through the `stock.txt`, `board.kicad_sch` and `board_bom.csv` fixtures with `nearest 5k` and `--parts 2`. A schematic is the file whose loss would hurt a user most, and its reader is probably separate code from the one for plain lists. I use the fixtures in place and do not copy them to the temporary directory, because I would have to check first that the schematic does not depend on other files beside it. They are normally writable in a checkout, and their last write lies well before the test.

`pair` needs the same guard, since it may take its own route to the file. Its large run with `--count 40` already reads `stock.txt`, and its refusal run reads a file with a comment and `abc`. Both can go through `CalcOnlyReading` with their arguments unchanged. For the second one the path gets a name of its own, because it is now needed twice in the call. The expectations on status, output and message that follow them do not change.

A few language details have to hold. `EXPECT_EQ` is safe in a helper that returns a value, whereas a fatal assertion is not, so the helper compares `has_value()` first and looks into the two states only when both exist. The `fs` alias moves from the test body to the enclosing namespace, where the helpers can use it as well. The new code needs `<chrono>` for the hour and `<optional>` for the state, and I include `<iterator>` for the stream iterators that read the text.

What the test should pin down is now clear: a run leaves the bytes, the write time and the existence of its stock file as it found them. The writable and the read-only run should also print the same result, since only the permissions differ between them, so I compare their output too. Access times stay out of it, because reading a file may legitimately change them. None of this asks anything new of a program that only reads its stock file, so the checks should pass with the program as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,50 @@
     return std::string(OSTREVO_PARTS_BINS) + "/" + name;
 }
 
+namespace fs = std::filesystem;
+
+// What a run must leave as it was: the bytes of a file and the time of its last write.
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+};
+
+// Empty when there is no file at the path.
+std::optional<FileState> StateOf(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FileState{text, fs::last_write_time(path)};
+}
+
+// Calc, with the check that the run neither changes, creates nor deletes the file at path.
+ProcessResult CalcOnlyReading(const std::string& path, const std::vector<std::string>& args) {
+    const std::optional<FileState> before = StateOf(path);
+    ProcessResult r = Calc(args);
+    const std::optional<FileState> after = StateOf(path);
+    EXPECT_EQ(after.has_value(), before.has_value()) << path;
+    if (before && after) {
+        EXPECT_EQ(after->text, before->text) << path;
+        EXPECT_EQ(after->written, before->written) << path;
+    }
+    return r;
+}
+
 // Binary mode keeps "\n" one byte, so the lines and columns expected in messages match the text
-// given here. The temporary stream is closed at the end of its statement, so the text is on disk
-// before a child opens the path. An older file of the same name is overwritten.
+// given here. The stream is closed before the path is returned, so the text is on disk before a
+// child opens the path. An older file of the same name is removed first, because one without
+// write permission could not be overwritten. The last write is dated an hour back, so that a
+// write by the child changes the time even where the file system keeps it coarsely.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     return path;
 }
 
@@ -115,8 +156,9 @@
          "ostrevo-calc: " + missing + ": cannot read the file: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r =
-            Calc({"--language", "en", "nearest", "1k", "--stock", c.file, "--parts", "3"});
+        // A refused file is left alone too, and a missing one is not created.
+        const ProcessResult r = CalcOnlyReading(
+            c.file, {"--language", "en", "nearest", "1k", "--stock", c.file, "--parts", "3"});
         EXPECT_EQ(r.exitCode, 2) << c.file;
         // An empty stdout shows that the refusal came before any result was printed.
         EXPECT_EQ(r.out, "") << c.file;
@@ -143,22 +185,27 @@
 }
 
 TEST(StockCli, TheFileIsOnlyRead) {
-    const std::string text = "1k\n2k2\n";
-    const std::string path = WriteFile("read_only_stock.txt", text);
-    namespace fs = std::filesystem;
-    // The permissions are replaced, not added to, so the owner loses the right to write as well.
-    // Changing them leaves the last write time alone.
+    // A plain list, a schematic and a bill of materials.
+    for (const char* name : {"stock.txt", "board.kicad_sch", "board_bom.csv"}) {
+        const std::string fixture = Fixture(name);
+        const ProcessResult r =
+            CalcOnlyReading(fixture, {"nearest", "5k", "--stock", fixture, "--parts", "2"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    const std::string path = WriteFile("read_only_stock.txt", "1k\n2k2\n");
+    const std::vector<std::string> args = {"nearest", "3k2", "--stock", path, "--parts", "2"};
+    // The file is still writable here, so a write would go through and be noticed. Without write
+    // permission the system would refuse it, and the file would look untouched either way.
+    const ProcessResult writable = CalcOnlyReading(path, args);
+    EXPECT_EQ(writable.exitCode, 0) << writable.err;
+
+    // The second run shows that the program does not ask for write access. The permissions are
+    // replaced, not added to, so the owner loses the right to write as well.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = fs::last_write_time(path);
-    const ProcessResult r = Calc({"nearest", "3k2", "--stock", path, "--parts", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fs::last_write_time(path), before);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              text);
-    // Write permission comes back so that the next run's WriteFile can overwrite the same path.
-    // The checks above are EXPECTs, so a failed one does not skip this line.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    const ProcessResult readOnly = CalcOnlyReading(path, args);
+    EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.out, writable.out);
 }
 
 } // namespace
@@ -169,8 +216,8 @@
 // parts of each leg as the csv lists them.
 TEST(StockCli, PairBuildsEachLegOfTheFilesValues) {
     const std::string stock = Fixture("stock.txt");
-    const ProcessResult r =
-        Calc({"pair", "5", "--stock", stock, "--parts", "3", "--count", "40", "--format", "csv"});
+    const ProcessResult r = CalcOnlyReading(
+        stock, {"pair", "5", "--stock", stock, "--parts", "3", "--count", "40", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("'4R7-ish' is not a resistance; left out"), std::string::npos) << r.err;
     // The ten values of stock.txt in plain ohms, spelled as the csv spells them, because parts are
@@ -214,8 +261,8 @@
     const ProcessResult both = Calc({"pair", "5", "--stock", stock, "--series", "E96"});
     EXPECT_EQ(both.exitCode, 64);
     EXPECT_EQ(both.out, "");
-    const ProcessResult empty =
-        Calc({"pair", "5", "--stock", WriteFile("ostrevo-empty-stock.txt", "# none\nabc\n")});
+    const std::string valueless = WriteFile("ostrevo-empty-stock.txt", "# none\nabc\n");
+    const ProcessResult empty = CalcOnlyReading(valueless, {"pair", "5", "--stock", valueless});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_EQ(empty.out, "");
     // The message is searched for, not compared whole, since 'abc' may be reported ahead of it.
